The integrity tests for a three-player game mostly judge a round by its finished card: the headings appear somewhere, the winner's sentence is right, and the copies agree. If every copy filed a word in the wrong player's column, that could pass unnoticed. Please make the tests that play with three full copies check which words each copy files for each player while the round runs, and check that the headings stand in joining order. Also cover two missing situations: words a player's own game refuses, and words entered after another player has already finished.

The main test enters the words of all three players and goes straight to `t.finish()`. After that it reads the host's card, checks that it ends with the expected sentence, checks that each heading followed by a bar occurs in it, and compares the other two cards with it. Nothing says which words belong in which column.

Agreement between the copies is a weaker guarantee than it looks. All three copies probably run the same ledger code on the same messages, so a mistake in that code would produce three identical wrong cards. The comparison with `hostCard` would then succeed, and only the sentence could reveal the mistake.

The sentence is a coarse witness. Suppose Ann enters CAT, Bob enters TIN, and the two words land in each other's columns. Both words are worth one point, so the totals and the sentence come out the same as in a correct round. Under the present lines this passes. If the test instead compares each copy's columns with `{{"CAT"}, {"TIN"}, {}}`, the swapped result `{{"TIN"}, {"CAT"}, {}}` fails at once.

The heading check has a similar looseness. `hostCard.contains(headings[i] + u'|')` accepts the heading anywhere in the text, so a card with Bob's column before Ann's satisfies it. `cardText` writes one line per column, so I can take line `i` and require it to start with `headings[i]` and the bar. This is strictly stronger than the old condition, because a line that starts with that text is also part of the card.

For the words, I read the ledger rather than the card text. The card adds points and separators to each word, and I do not want to guess how it presents a word that two players share. `RoundLedger::words` gives the plain words of a column in filing order, which is the fact I want to pin down. A small helper, `filedWords`, collects those lists for all players of the round, so one comparison covers every column, including the empty ones.

Timing decides where the comparison goes. A player's own word is filed on its own copy immediately, but the other copies get it over the session. The comparison therefore has to retry until `kLong` runs out, and it sits before `t.finish()`, while the round is still running. I avoid comparing the overall filing order between copies, because a copy files its own words earlier than the others do. The order within one column is the stable property.

The in-flight test has a narrower version of this check. It waits until `words(1)` equals `{"TIN"}` on every copy, although Cy has entered CAT just before. If TIN has arrived on the host and CAT has not, the present wait is already satisfied. With `{{}, {"TIN"}, {"CAT"}}` as the expected value, the test waits for both words and also confirms that Ann's column is empty. The host's round then ends from a known state, and Bob's column is still checked as before.

The chat-marker test gets the same comparison inside its loop over the copies. Bob's column must hold TIN, and the columns of Ann and Cy must be empty. A plain `QCOMPARE` is enough here: the preceding wait has seen both typists' closing line on each copy, and Bob types his after entering TIN. Since delivery keeps each sender's order, the word must have arrived by then. This also tells us directly that no typed marker has filed a word, before any card exists.

The first new situation is a word that the player's own game turns down. Bob enters XEN, TIN, TIN and TIE in that order. `Table::enter` finds a path and presses the cubes for each of them, so it returns true even when the game then refuses the word. The round model treats an unknown word as `NotAWord` and a second entry as `Repeated`, so his own game counts two words. Every copy should then hold exactly `{"TIN", "TIE"}` for him.

A test that something does not arrive needs a point after which it can no longer arrive. TIE serves as that point: it is the last word Bob enters, so once another copy has filed it, whatever he sent earlier has arrived as well. Without a last good word, the check could pass simply because a wrongly sent XEN was still on its way. I also assert first that the dictionary does not know XEN, so that a changed dictionary fails with a clear cause.

The finished card for that round is easy to work out. Bob has TIN and TIE at one point each and Ann has CAT, so the sentence is "BOB WON WITH 2 POINTS!". The card must not contain XEN, and TIN must occur once. I considered adding this as a row of the table-driven test, but its `words` column would then have to mean both what is entered and what is filed. Keeping the situations apart leaves the existing rows untouched.

The second new situation is one player finishing while the others play on. Bob files TIN, and then his round is ended through `roundEnd()->endForSession()`, the same call that the in-flight test uses for the host. The test waits until his phase is `AwaitingScores` and until the copies of Ann and Cy both record him as done. Only then do Ann and Cy enter CAT and QUITE, so the order of events is certain.

Bob's copy is the interesting one here, because it no longer plays but still has to file what the others find. The ledger keeps its own copy of the round's board for checking received words, which should make this work even if his main window has cleared its board. All three copies must reach `{{"CAT"}, {"TIN"}, {"QUITE"}}` with the card still unscored. After the host ends the round, Cy wins with three points and Bob's column still reads TIN with its one point.

The existing accessors and `Table` steps are sufficient for all of this, so the helper can stay in this file's anonymous namespace. The expected lists are named variables rather than inline braces, because the preprocessor would split a braced list at its commas inside the comparison macros. The comment above the main test also needs to mention the column contents, since that becomes part of what it guards.

@@ -16,6 +16,16 @@
 
 const QString k70 = QStringLiteral("Ann") + QString(67, u'n');
 
+// The words this copy has filed for each player of the round, column by column.
+QList<QStringList> filedWords(const Game& game)
+{
+    const multiplayer::RoundLedger& ledger = roundOf(game).ledger();
+    QList<QStringList> columns;
+    for (int column = 0; column < int(ledger.players().size()); ++column)
+        columns << ledger.words(column);
+    return columns;
+}
+
 }  // namespace
 
 class MultiPlayerIntegrityTest : public QObject {
@@ -23,6 +33,8 @@
 private slots:
     void everyCopyBuildsTheSameCard_data();
     void everyCopyBuildsTheSameCard();
+    void refusedWordsAreFiledNowhere();
+    void wordsAfterAnotherPlayersEndCount();
     void typedMarkersChangeNothing();
     void forgedWordsAreNotFiled();
     void wordInFlightAtScoreIsLateEverywhere();
@@ -59,7 +71,9 @@
 }
 
 // Guards against copies disagreeing on the card: names the session changed,
-// namesakes, shared and QU words must come out alike on all three.
+// namesakes, shared and QU words must come out alike on all three. Also
+// against copies that agree on a wrong card: the columns stand in joining
+// order, and each holds the words its own player entered.
 void MultiPlayerIntegrityTest::everyCopyBuildsTheSameCard()
 {
     QFETCH(QStringList, names);
@@ -79,12 +93,76 @@
     for (int i = 0; i < 3; ++i)
         for (const QString& word : words[i])
             QVERIFY2(Table::enter(*t.all[std::size_t(i)], word), qPrintable(word));
+    for (Game* g : t.all)
+        QTRY_COMPARE_WITH_TIMEOUT(filedWords(*g), words, kLong);
     QVERIFY(t.finish());
 
     const QString hostCard = cardText(t.host);
     QVERIFY2(hostCard.endsWith(sentence), qPrintable(hostCard));
+    // cardText() gives each column a line of its own.
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(hostCard.contains(headings[i] + u'|'), qPrintable(hostCard));
+        QVERIFY2(hostCard.section(u'\n', i, i).startsWith(headings[i] + u'|'), qPrintable(hostCard));
+    QCOMPARE(cardText(t.first), hostCard);
+    QCOMPARE(cardText(t.second), hostCard);
+}
+
+// Guards against words a player's own game refuses reaching a card: letters
+// that spell no word, and a word the same player enters a second time. Every
+// copy files for the player just what its own game counted.
+void MultiPlayerIntegrityTest::refusedWordsAreFiledNowhere()
+{
+    Table t;
+    QVERIFY(t.open("ann", "bob", "cy"));
+    QVERIFY(t.play());
+    const QString noWord = QStringLiteral("XEN");   // on the board, but no word
+    QVERIFY(!t.first.copy->spell.isWordCorrect(noWord));
+
+    QVERIFY(Table::enter(t.host, "CAT"));
+    // TIE comes last: once it is filed, whatever Bob sent before it has arrived.
+    for (const QString& word : QStringList{noWord, "TIN", "TIN", "TIE"})
+        QVERIFY2(Table::enter(t.first, word), qPrintable(word));
+    QCOMPARE(t.first.copy->round.wordCount(), 2);
+    const QList<QStringList> filed{{"CAT"}, {"TIN", "TIE"}, {}};
+    for (Game* g : t.all)
+        QTRY_COMPARE_WITH_TIMEOUT(filedWords(*g), filed, kLong);
+    QVERIFY(t.finish());
+
+    const QString hostCard = cardText(t.host);
+    QVERIFY2(hostCard.endsWith(QStringLiteral("BOB WON WITH 2 POINTS!")), qPrintable(hostCard));
+    QVERIFY2(!hostCard.contains(noWord), qPrintable(hostCard));
+    QCOMPARE(hostCard.count(QStringLiteral("TIN")), 1);
+    QCOMPARE(cardText(t.first), hostCard);
+    QCOMPARE(cardText(t.second), hostCard);
+}
+
+// Guards against one player's end closing the round for the others: the words
+// they enter after it count on every copy, also on the one that has finished.
+void MultiPlayerIntegrityTest::wordsAfterAnotherPlayersEndCount()
+{
+    Table t;
+    QVERIFY(t.open("ann", "bob", "cy"));
+    QVERIFY(t.play());
+    QVERIFY(Table::enter(t.first, "TIN"));
+
+    // Bob's round ends first; Ann and Cy hear of it and play on.
+    t.first.copy->roundEnd()->endForSession();
+    QTRY_COMPARE_WITH_TIMEOUT(roundOf(t.first).phase(), multiplayer::RoundPhase::AwaitingScores, kLong);
+    const multiplayer::PlayerId bob = roundOf(t.host).ledger().players().at(1).id;
+    for (Game* g : {&t.host, &t.second})
+        QTRY_VERIFY_WITH_TIMEOUT(roundOf(*g).ledger().isDone(bob), kLong);
+
+    QVERIFY(Table::enter(t.host, "CAT"));
+    QVERIFY(Table::enter(t.second, "QUITE"));
+    const QList<QStringList> filed{{"CAT"}, {"TIN"}, {"QUITE"}};
+    for (Game* g : t.all) {
+        QTRY_COMPARE_WITH_TIMEOUT(filedWords(*g), filed, kLong);
+        QVERIFY(!roundOf(*g).card().isScored());
+    }
+    QVERIFY(t.finish());
+
+    const QString hostCard = cardText(t.host);
+    QVERIFY2(hostCard.contains(QStringLiteral("Bob|TIN   (1);|1\n")), qPrintable(hostCard));
+    QVERIFY2(hostCard.endsWith(QStringLiteral("CY WON WITH 3 POINTS!")), qPrintable(hostCard));
     QCOMPARE(cardText(t.first), hostCard);
     QCOMPARE(cardText(t.second), hostCard);
 }
@@ -121,8 +199,10 @@
     for (Game* g : t.all)
         QTRY_COMPARE_WITH_TIMEOUT(chatOf(*g)->conversationText().count(QStringLiteral("> typed all")), 2, kLong);
 
+    const QList<QStringList> filed{{}, {"TIN"}, {}};
     for (std::size_t i = 0; i < 3; ++i) {
         Game& g = *t.all[i];
+        QCOMPARE(filedWords(g), filed);
         QCOMPARE(roundOf(g).phase(), multiplayer::RoundPhase::Playing);
         QVERIFY(g.cube(1)->isEnabled());
         QCOMPARE(handles::gameStatusLabel(g.w())->text(), statuses[int(i)]);
@@ -212,8 +292,9 @@
     QVERIFY(t.play());
     QVERIFY(Table::enter(t.first, "TIN"));
     QVERIFY(Table::enter(t.second, "CAT"));
-    for (Game* g : t.all)
-        QTRY_COMPARE_WITH_TIMEOUT(roundOf(*g).ledger().words(1), QStringList{"TIN"}, kLong);
+    const QList<QStringList> filed{{}, {"TIN"}, {"CAT"}};
+    for (Game* g : t.all)
+        QTRY_COMPARE_WITH_TIMEOUT(filedWords(*g), filed, kLong);
 
     // The host's clock runs out first; Bob and Cy play on, and the host waits
     // for them no longer than its limit (shortened here).
